The tests for the file helpers do not check ravo::copy_file, although it promises to replace its target only once the copy is complete. A regression there could destroy a user's file without any test here failing. Please cover a copy to a new name, a copy over an existing file reached through a symbolic link, and a copy whose source is missing, including that no stray files remain.

The opening comment lists what these tests cover: opening, closing, reading and writing of elements, file names, type detection and header claims. Copying is not in that list, yet ravo/core/file.h declares copy_file with a detailed contract. An existing regular target, reached through its links, or a new one is replaced only when the copy is complete. Every failure raises RavoIOException and leaves no partial file behind. The library itself needs no change; what is missing is a test that holds it to this contract.

The existing write_file helper can prepare the source and the old target, but the test also has to compare whole contents. I add a read_file helper next to it that opens the file in binary mode and returns all its bytes. The source is the ten bytes "new\0bytes\n". The embedded zero matters: a copy that treated the data as C text would deliver only "new", and the comparison would fail.

For the existing target I write "old content, longer than the new one", which is 36 bytes, and copy the ten bytes through a symbolic link to it. Reading the target must then give exactly the ten bytes. An implementation that overwrote in place without truncating would leave 26 old bytes at the end, and one that renamed its temporary file over the link would leave all 36 in the real file. I also call readlink on the link afterwards, because it returns -1 for anything that is not a symbolic link, so a positive result shows that the link survived.

The failure case copies from a name that does not exist, once onto the good target and once onto a name that is not there yet. Both calls must raise RavoIOException, and the first must leave the target's ten bytes untouched. This does not exercise a failure halfway through the data, such as a full disk, which would be hard to provoke portably in a unit test. I set VerbosityMode to 0 because the exceptions otherwise print their text on the message stream.

To detect leftovers I could list the folder with std::filesystem, but that needs another header and a count of expected entries. Removing the three known files and then calling rmdir is simpler, since rmdir succeeds only on an empty folder and unistd.h is already included for pipe and chdir. It covers the temporary files of the successful copies as well as the target that the second failed copy must not create. If the check fails, the TempFolder destructor still removes everything, and if it succeeds, rm -rf accepts a folder that is already gone. The opening comment has to mention copying too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Covers the file helpers: opening, closing, reading and writing of elements, file names, type
- * detection from the first bytes, and the bound on how much data a header may claim. Tests write
- * their files into a TempFolder of their own, or use pipes where the length cannot be known ahead.
+ * Covers the file helpers: opening, closing, copying, reading and writing of elements, file names,
+ * type detection from the first bytes, and the bound on how much data a header may claim. Tests
+ * write their files into a TempFolder of their own, or use pipes where the length cannot be known
+ * ahead. A copy that fails leaves its target as it was.
  * Bad arguments raise RavoArgumentException and files that cannot be opened raise RavoIOException,
  * while a short read only warns and returns its count.
  */
@@ -37,7 +38,40 @@
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The whole content of a file, zero bytes included.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
+
+TEST(FileAccess, CopyReplacesItsTargetOrLeavesIt) {
+  VerbosityMode quiet(0);
+  TempFolder folder;
+  const std::string from = folder.file("from"), to = folder.file("to"), alias = folder.file("alias");
+  // The zero byte shows that the copy does not stop where a text would end.
+  const std::string bytes("new\0bytes\n", 10);
+  write_file(from, bytes);
+  ravo::copy_file(from.c_str(), to.c_str());
+  EXPECT_EQ(read_file(to), bytes);
+  // Through a link, the file behind it is replaced and the link stays: readlink fails on anything
+  // else.
+  write_file(to, "old content, longer than the new one");
+  ASSERT_EQ(symlink(to.c_str(), alias.c_str()), 0);
+  ravo::copy_file(from.c_str(), alias.c_str());
+  EXPECT_EQ(read_file(to), bytes);
+  char aim[8];
+  EXPECT_GT(readlink(alias.c_str(), aim, sizeof aim), 0);
+  // Without a source, an existing target keeps its content and a new one is not made.
+  const std::string missing = folder.file("missing");
+  EXPECT_THROW(ravo::copy_file(missing.c_str(), to.c_str()), RavoIOException);
+  EXPECT_EQ(read_file(to), bytes);
+  EXPECT_THROW(ravo::copy_file(missing.c_str(), folder.file("unmade").c_str()), RavoIOException);
+  // rmdir takes only an empty folder, so it fails if a copy left anything beside these three files.
+  for (const std::string &path : {from, to, alias}) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(rmdir(folder.path().c_str()), 0);
+}
 
 TEST(FileAccess, StandardStreamNames) {
   EXPECT_EQ(ravo::fopen("-", "rb"), stdin);
